When the analysis finds no amount, the per-PDF benchmark prints a line to stderr inside the timed loop, again on every pass. It gives neither the analysis's error text nor the invoice layout. A missed invoice number, buyer name or category goes unreported, so timings can look healthy while recognisers fail. A corpus read failure doesn't say which read failed.

Report each affected PDF once, outside the timing, with its missing fields, any error text and its layout. Show the number of affected PDFs in the results of both benchmarks that run the whole analysis. Make read failures say what couldn't be read.

The only diagnostic on recognition today sits in analyze_all, which tests record.amount after each qv::analyze_pdf call and prints "no amount in" with the path. Both BM_AnalyzePdf and BM_RuleShare call analyze_all inside their timed regions, so a miss costs a stderr write that counts as analysis time. The message also repeats on every pass, and it leaves out record.error, although InvoiceRecord carries that text.

The larger gap is what the check ignores. An InvoiceRecord also has invoice_number, buyer_name and category, and the loop looks at none of them. A recogniser that finds nothing may take a different path through its rules from one that succeeds, so a timing over missed fields probably doesn't measure what the benchmark claims. The generated file names, such as invoice-4.pdf, don't help either, because the reader has to work out the layout from the index.

I want one checking pass over the corpus, separate from the timed work. A function missed_pdfs analyses each PDF once, collects the names of the missing fields, prints one line per affected PDF and returns the count. The count lives in a function-local static, as the corpus itself does. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the number. After that pass, analyze_all only needs to analyse and call DoNotOptimize.

I considered keeping the check in analyze_all and remembering which paths had already been reported. That would keep bookkeeping inside the measured region, which is the thing I want to remove. Stopping the program on a miss would be too strict, since the timings still have some value and today a miss doesn't stop the run. A counter named missed_pdfs, next to the other figures in state.counters, makes the problem visible even when stderr is thrown away.

Take the PDF with i equal to 4, which has the older layout, and suppose its amount isn't found. At present every pass prints "no amount in" followed by a path ending in invoice-4.pdf. With the new lines, stderr gets a single line with a path ending in invoice-4-older.pdf, then "nothing found for: amount", then the record's error text, which is probably NO_AMOUNT_ERROR. If only the buyer name is missing from that PDF, the present code prints nothing at all. The new code prints "nothing found for: buyer", and missed_pdfs is 1 in both benchmarks if no other PDF is affected.

Category needs care, because extract_category returns OTHER_CATEGORY when it recognises nothing, so an empty optional isn't the only sign of failure. I count both cases as a miss. I leave buyer_tax_id out, because I still have to check that each generated layout carries a tax identifier, and a false alarm there would spoil the count. The pass detects absent fields only: a wrong number or amount still goes unnoticed, and comparing values is a separate job.

The corpus builder has a smaller problem of the same sort. When either read fails, it prints text.error and layout.error back to back, so with one failure the reader can't tell which read it was, and with two the texts run together. Testing text and layout separately gives each failure its own line, and the run still ends with std::exit(1). The layout goes into the generated file name, so these lines carry it as well. The order of the names has to match the i % 3 choice in make_page, and a comment records that.

The checking pass makes start-up longer by one full analysis of the corpus, and it also moves first-use costs out of the first timed pass of BM_AnalyzePdf, which suits a throughput figure. BM_RuleShare keeps its own rules_all warm-up. A check by hand should confirm that a clean corpus gives missed_pdfs of 0 and no stderr lines from the pass, and that blanking one generated field gives one line per affected PDF, however many iterations run.

@@ -5,6 +5,8 @@
 //    beforehand (patterns, line grouping, rules): no PDFium at all;
 //  - BM_RuleShare: both over the same set, interleaved, with the share of the analysis
 //    time that the rule logic takes (rule_share_pct).
+// BM_AnalyzePdf and BM_RuleShare also give missed_pdfs, the number of PDFs whose invoice
+// number, buyer name, category or amount the analysis misses; stderr names each one once.
 // Runs from any folder: the build places PDFium beside the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -82,16 +84,18 @@
 const std::vector<Input>& corpus() {
   static fixture::TempDir dir;
   static const std::vector<Input> inputs = [] {
+    const char* layouts[] = {"electronic", "older", "railway"};  // in the order of make_page's i % 3
     std::vector<Input> all;
     for (int i = 0; i < kPdfCount; ++i) {
-      fs::path path = dir / ("invoice-" + std::to_string(i) + ".pdf");
+      fs::path path = dir / ("invoice-" + std::to_string(i) + "-" + layouts[i % 3] + ".pdf");
       fixture::write_pdf(path, {make_page(i)});
       auto text = qv::extract_pdf_text(path);
       auto layout = qv::extract_first_page_chars(path);
-      if (!text || !layout) {
-        std::fprintf(stderr, "cannot read %s: %s%s\n", path.c_str(), text.error.c_str(), layout.error.c_str());
-        std::exit(1);
+      if (!text) std::fprintf(stderr, "cannot read the text of %s: %s\n", path.c_str(), text.error.c_str());
+      if (!layout) {
+        std::fprintf(stderr, "cannot read the first-page characters of %s: %s\n", path.c_str(), layout.error.c_str());
       }
+      if (!text || !layout) std::exit(1);
       all.push_back({path, *text, *layout});
     }
     return all;
@@ -111,10 +115,31 @@
   benchmark::DoNotOptimize(amount);
 }
 
+// The number of PDFs with a field that the analysis misses. The first call analyses the
+// whole set once and names those PDFs on stderr; call it outside the timed region.
+int missed_pdfs() {
+  static const int count = [] {
+    int missed = 0;
+    for (const Input& in : corpus()) {
+      const auto record = qv::analyze_pdf(in.path, in.path.filename().string());
+      std::string fields;
+      if (!record.invoice_number) fields += " number";
+      if (!record.buyer_name) fields += " buyer";
+      if (!record.category || *record.category == qv::OTHER_CATEGORY) fields += " category";
+      if (!record.amount) fields += " amount";
+      if (fields.empty()) continue;
+      ++missed;
+      const std::string error = record.error ? " (" + *record.error + ")" : "";
+      std::fprintf(stderr, "%s: nothing found for:%s%s\n", in.path.c_str(), fields.c_str(), error.c_str());
+    }
+    return missed;
+  }();
+  return count;
+}
+
 void analyze_all() {
   for (const Input& in : corpus()) {
     auto record = qv::analyze_pdf(in.path, in.path.filename().string());
-    if (!record.amount) std::fprintf(stderr, "no amount in %s\n", in.path.c_str());
     benchmark::DoNotOptimize(record);
   }
 }
@@ -125,6 +150,7 @@
 
 void BM_AnalyzePdf(benchmark::State& state) {
   const auto& inputs = corpus();
+  state.counters["missed_pdfs"] = missed_pdfs();
   for (auto _ : state) analyze_all();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
@@ -138,6 +164,7 @@
 void BM_RuleShare(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const double n = static_cast<double>(corpus().size());
+  state.counters["missed_pdfs"] = missed_pdfs();
   rules_all();  // patterns compiled before timing
   clock::duration analysis{}, rules{};
   for (auto _ : state) {
